When a recorded sphere or capsule changes size, the replay throws its object away and builds a new one, although a box that changes size keeps its object. The replay stands for plain Bullet doing the recorded work, so an extra leave and rejoin of the world for a mere resize is work the recording never asked for. Spheres and capsules should be resized where they stand, without contacts of the old size lingering afterwards. A new kind of shape, a switch between body and plain object, or a sphere or capsule resize that comes with a switch between static and moving may still rebuild.

Apply decides between rebuilding an object and updating it. Today `rebuild` is true when there is no object yet, when `s.body` differs, when the kind of shape differs, and also when the kind is not `ShapeKind::Box` and `s.shape` differs from `o.state.shape` in any way. The last clause is the cause of the problem: it treats a new radius like a new kind of shape. Only a box escapes it, because Place sets the margin and the inner half extents on the existing `btBoxShape`.

Take a recorded capsule with radius 0.4 and half height 0.6 whose next change has half height 0.3. The kind, the body flag and everything else are the same, yet the present condition gives `rebuild` as true and Make runs. A box whose dims go from (1, 1, 1) to (1, 0.5, 1) gives false and goes on to Place. Leaving and rejoining the world costs allocations and broadphase work, and it probably also moves the object to another position in Bullet's lists, which can affect the order in which contacts are solved.

Bullet's own classes allow the resize. A sphere has `setUnscaledRadius`, which sets both the radius and the margin. A capsule stores its implicit dimensions as radius, half height, radius when it stands along y, and its margin equals its radius. So for the example I set (0.4, 0.3, 0.4) and a margin of 0.4. The margin has to go through `btConvexInternalShape::setMargin`, because the capsule's own override ignores the value, and a changed radius would otherwise leave the old margin behind.

I put this into one helper, `SizeShape`, which switches on the recorded kind. The box case is the pair of calls that MakeShape and Place each have today, in the same order: margin first, then dims, since setting the margin of a box adjusts its inner half extents. MakeShape then calls the helper for its new box, and Place no longer touches the shape. Kinds other than box, sphere and capsule have no size to set, so the default case does nothing.

The obvious alternative is to build a fresh shape and hand it to the existing object with `setCollisionShape`. That would work too, but it allocates a shape for each resize and gives boxes and round shapes two different paths. Resizing the shape that is already there follows what Place does for boxes. A change of kind still goes through `rebuild`, since Bullet picks a pair's collision algorithm by shape type.

The trap is in the contacts. A persistent manifold stores its points in the local space of the two objects. Suppose a sphere of radius 0.5 rests on a floor with its centre at height 0.5, and it shrinks to 0.25 at the same pose. The old point, 0.5 below the centre, still lies on the floor at distance 0, so Bullet's refresh would keep it, although the sphere now ends 0.25 above the floor. A rebuild hides this because the old contacts go with the old object.

So after resizing anything but a box I call `cleanProxyFromPairs` on the pair cache. It frees the algorithms and manifolds of the object's pairs but leaves the pairs themselves, and the next narrow phase that handles such a pair finds its contacts from the new size. A box keeps its contacts as it does today. Dropping them there as well would alter box results, which is a separate question to be checked against the game.

Another case needs care. Bullet sorts a rigid body into its list of moving bodies when the body joins the world, depending on `CF_STATIC_OBJECT`. If a capsule changes size and that flag in one change, today's rebuild also puts it in the right list, and a plain in-place resize would lose that. I therefore keep the rebuild when `resized` and `staticSwitch` are both true and the shape is not a box. With the flag unchanged, the capsule from the example now gives `rebuild` as false.

The resize happens in Apply, before the choice between Make and the filter branch. A filter change in the same event therefore meets a shape that already has its new size, for boxes too. A freshly made object skips the resize, since MakeShape has already given it the recorded sizes. Place still follows and probably refreshes the broadphase box, which sweeps and rays depend on; that is worth confirming, because a grown capsule needs it.

A test should record a sphere that rests on a static floor and shrinks at the same pose, then check through `pairs()` that the step after it no longer reports the contact. A second should grow a capsule until it reaches a neighbour and expect the new pair, plus a sweep by that capsule whose fraction matches its new radius, which would catch a stale margin. A third should turn a static sphere into a moving one while resizing it and check that it falls.

@@ -3,7 +3,8 @@
  * constructor primes the world with the first event's changes; each PlayFrame then runs events up
  * to the next frame end, making an event's changes before its step or query. Results go to
  * `found_` and `pairs_`, which Agrees holds against the recording afterwards. The recording is
- * kept by reference and must outlive the replay.
+ * kept by reference and must outlive the replay. An object whose shape only changes size normally
+ * stays in the world and is resized there; Apply says when it is rebuilt instead.
  */
 #include "bench/bare_physics/replay.h"
 
@@ -28,13 +29,37 @@
 
 namespace {
 
+// Gives a shape the recorded sizes; it must be of the recorded kind already.
+void SizeShape(btCollisionShape& shape, const ShapeState& s) {
+  switch (s.kind) {
+    case ShapeKind::Box: {
+      auto& box = static_cast<btBoxShape&>(shape);
+      // Setting the margin adjusts the inner half extents, so they are set after it.
+      box.setMargin(s.margin);
+      box.setImplicitShapeDimensions(s.dims);
+      break;
+    }
+    // Sets the margin too, which for a sphere is its radius.
+    case ShapeKind::Sphere: static_cast<btSphereShape&>(shape).setUnscaledRadius(s.dims.x()); break;
+    case ShapeKind::Capsule: {
+      auto& capsule = static_cast<btCapsuleShape&>(shape);
+      // Bullet keeps a capsule along y as radius, half height, radius: (0.4, 0.3) is (0.4, 0.3, 0.4).
+      capsule.setImplicitShapeDimensions(btVector3(s.dims.x(), s.dims.y(), s.dims.x()));
+      // The margin is the radius. The capsule's own setMargin ignores its argument, so the base
+      // class sets it.
+      capsule.btConvexInternalShape::setMargin(s.dims.x());
+      break;
+    }
+    default: break;  // the empty shape has no size
+  }
+}
+
 std::unique_ptr<btCollisionShape> MakeShape(const ShapeState& s) {
   std::unique_ptr<btCollisionShape> out;
   switch (s.kind) {
     case ShapeKind::Box: {
       auto box = std::make_unique<btBoxShape>(s.dims + btVector3(s.margin, s.margin, s.margin));
-      box->setMargin(s.margin);
-      box->setImplicitShapeDimensions(s.dims);
+      SizeShape(*box, s);
       return box;
     }
     case ShapeKind::Sphere: return std::make_unique<btSphereShape>(s.dims.x());
@@ -134,11 +159,6 @@
 
 void Replay::Place(Object& o, const ObjectState& s) {
   btCollisionObject& c = *o.object;
-  if (s.shape.kind == ShapeKind::Box && !(s.shape == o.state.shape)) {
-    auto& box = static_cast<btBoxShape&>(*o.shape);
-    box.setMargin(s.shape.margin);
-    box.setImplicitShapeDimensions(s.shape.dims);
-  }
   c.setUserIndex(s.userIndex);
   c.setCollisionFlags(s.flags);
   c.setWorldTransform(s.pose);
@@ -172,10 +192,22 @@
     return;
   }
   const ObjectState& s = change.state;
-  // A box is resized by Place without a rebuild. Any other shape that changes, a new kind of
-  // shape, or a switch between body and plain object needs a new object.
+  // A shape that only changes size is resized in place. A new kind of shape, or a switch between
+  // body and plain object, needs a new object. So does a resize that comes with a switch between
+  // static and moving, as the world tells those apart when an object joins; a box is resized in
+  // place even then.
+  const bool resized = !(s.shape == o.state.shape);
+  const bool staticSwitch = ((s.flags ^ o.state.flags) & btCollisionObject::CF_STATIC_OBJECT) != 0;
   const bool rebuild = !o.object || s.body != o.state.body || s.shape.kind != o.state.shape.kind ||
-                       (s.shape.kind != ShapeKind::Box && !(s.shape == o.state.shape));
+                       (resized && staticSwitch && s.shape.kind != ShapeKind::Box);
+  if (resized && !rebuild) {
+    SizeShape(*o.shape, s.shape);
+    // Contact points are kept relative to the objects, so a sphere that shrinks where it rests would
+    // go on touching the floor at its old radius. The pairs stay, their contacts are found anew.
+    // A box keeps its contacts.
+    if (s.shape.kind != ShapeKind::Box)
+      broadphase_.getOverlappingPairCache()->cleanProxyFromPairs(o.object->getBroadphaseHandle(), &dispatcher_);
+  }
   if (rebuild) {
     Make(o, s);
   } else if (s.group != o.state.group || s.mask != o.state.mask) {
